The scripted fixer in these tests has undefined behaviour when the rewrite loop asks one question more than the script answers, so a regression there can crash the run instead of failing one test. Its record of questions also leaves out which file and which text were asked about, so questions about two different files can look identical. An unexpected question should fail the test, say what it was about and count as declined. The scripted tests should check the file and matched text of their questions. Declining a match with several candidates should also be covered.

The weak point is `next()` in `ScriptedFixer`. It calls `answers.front()` and then `pop_front()` without looking at whether the deque holds anything, and its own comment admits that a question too many is not a plain test failure. Several tests exist to prove that some file is not asked about, so the case in which they should fail is the case in which the helper runs into undefined behaviour.

The link test shows this well. Its script is a single answer meant for `a.nix`, and its listing starts with `sub/x.nix`. If the loop wrongly asked about `sub/x.nix`, that question would take the only answer, and the question about `a.nix` would then call `front()` on an empty deque. The result might be a crash, or a garbage value read as yes or no. Neither points at the linked file.

The second gap is in what is recorded. In the first test `asked` ends with `"1:4 0/0"` twice, once for `plain.nix` and once for `declined.nix`. Those strings hold the line, the start offset and the two context counts, so they cannot tell the two files apart. They also say nothing about where a match ends, although a fixer that shows the match to a user depends on that.

I want a second list next to `asked`, holding the display path and `context.matched()` for each question. `MatchContext` already offers both, so nothing outside the tests has to change. `next()` is the natural place to fill the list, because `should_fix_single` and `fix_multiple` both go through it. It therefore takes the context as a parameter, and the two callers pass it on.

The obvious alternative is to put the path and the text into the strings of `asked` itself. I prefer not to, because each of those strings also pins the number of context lines. The tests about failures pass 5 and 3 as context sizes and are not about context at all. With a separate list they can say which file was asked about without also pinning how a final line break is counted, and the existing expectations on `asked` stay exactly as they are.

When the script is empty, `next()` should call `ADD_FAILURE()` and return `std::nullopt`. Both callers already treat that value as no: `should_fix_single` returns `has_value()`, and `fix_multiple` returns early on `!answer`. Throwing from the fixer would be worse. Some of these tests expect the loop to end with an `Error`, and an `Error` thrown by the helper could be mistaken for the one they wait for. A declined question lets the run finish, so the remaining checks still say something useful.

The failure message can use `asked.back()` as well, since both callers push their description before they call `next()`. Take a script of one answer and two questions, the second about `plain.nix` with `lib.fakeHash` at `1:4 0/0`. Under the present lines the second call reads the front of an empty deque. Under the new lines the test fails with `the script has no answer for plain.nix lib.fakeHash at 1:4 0/0`, and the match is left unchanged.

For the first test the new list holds four entries: `crlf.nix` with `H`, `crlf.nix` with the hash between its doubled apostrophes, `plain.nix lib.fakeHash`, and `declined.nix` with `H`. The two entries that are both `"1:4 0/0"` in `asked` are now distinct. The second entry also pins that the matched text takes in both pairs of apostrophes, which a start offset alone cannot show.

The tests about skipped files and the one about invalid UTF-8 each get one exact expectation. Only `a.nix` is asked about in the link test, only `mine.nix` in the sudo test, only `plain.nix` with `"a"` where a search gives up, and only `good.nix` before the run stops. In the sudo test this replaces `fixer.asked.size()` being `1u`. The new comparison is stricter, because it still requires exactly one question and also says which file it belongs to. The spare answer in the UTF-8 test has to stay legal, so I do not make leftover answers an error in general. Where the list is compared in full, a missing question shows up anyway.

One path through `fix_multiple` deserves a case of its own, namely the answer that declines. The test with several candidates only picks candidate 1. I add a test with two files and two good hashes for the same set of wrong ones. Its script declines the first file and takes candidate 0 for the second. `declined.nix` must keep its bytes, `taken.nix` must receive `G`, and only `taken.nix` may be reported.

Candidate 0 being `kGood` follows from the neighbouring test, where the same two events in the same order give `kOtherGood` for answer 1. I keep the new map to one set of wrong hashes on purpose. With an overlapping second entry, a declined match would raise the question of whether that entry is offered next, which is a separate matter and should not be settled by accident here. The run should also end without an error, since declining is an ordinary answer.

The test with several candidates can also check its report. It already shows that `kOtherGood` lands in `a.nix`, but it does not check that the message names the chosen hash rather than the first candidate. The format is the one that the first test expects, so the expected text is `a.nix on line 4: changed`, followed by the old hash and `kOtherGood`. Beyond that, the comment above `next()` has to be rewritten, because its warning about an empty deque stops being true.

@@ -32,12 +32,21 @@
 struct ScriptedFixer final : Fixer {
     std::deque<std::optional<std::size_t>> answers;  // none: no; k: candidate k
     std::vector<std::string> asked;
+    // The file and the matched text of each question, in step with `asked`. Tests that are not
+    // about positions or context lines check this one.
+    std::vector<std::string> asked_about;
     std::vector<std::string> reports;
     int cleanups = 0;
 
-    // The script must hold an answer for each question the test expects, since front() on an empty
-    // deque is undefined. A question too many is therefore not a plain test failure.
-    std::optional<std::size_t> next() {
+    // The next answer of the script, for the question that was just added to `asked`. A question
+    // too many fails the test and is declined, so that the run goes on and the other checks still
+    // count. It does not throw, as some tests expect the run to end with an error.
+    std::optional<std::size_t> next(const MatchContext& context) {
+        asked_about.push_back(context.display.string() + " " + std::string(context.matched()));
+        if (answers.empty()) {
+            ADD_FAILURE() << "the script has no answer for " << asked_about.back() << " at " << asked.back();
+            return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -47,14 +56,14 @@
     // would.
     bool should_fix_single(const MatchContext& context, const Replacement&) override {
         asked.push_back(describe(context));
-        return next().has_value();
+        return next(context).has_value();
     }
     // The number picks the candidate by its place in the list, and no answer declines the match.
     // at() throws if the script names a candidate that was not offered.
     std::optional<std::string> fix_multiple(const MatchContext& context,
                                             const std::vector<const Replacement*>& candidates) override {
         asked.push_back(describe(context) + " of " + std::to_string(candidates.size()));
-        auto answer = next();
+        auto answer = next(context);
         if (!answer) return std::nullopt;
         return candidates.at(*answer)->expected;
     }
@@ -119,6 +128,10 @@
     // H.size(). Both positions are those of the text before any change.
     EXPECT_EQ(fixer.asked, (std::vector<std::string>{"2:4 1/0", "2:" + std::to_string(10 + H.size()) + " 1/0",
                                                      "1:4 0/0", "1:4 0/0"}));
+    // The fixer is shown the match with the quotes it has in the file, of either kind.
+    EXPECT_EQ(fixer.asked_about,
+              (std::vector<std::string>{"crlf.nix " + H, "crlf.nix ''" + test::kBad[3] + "''",
+                                        "plain.nix lib.fakeHash", "declined.nix " + H}));
     // Messages name the hashes without their quotes, and the declined file brings none.
     EXPECT_EQ(fixer.reports, (std::vector<std::string>{
                                  "crlf.nix on line 2: changed `" + test::kBad[3] + "` to `" + test::kGood + "`",
@@ -141,7 +154,33 @@
     fixer.answers = {1};
     rt::test::run(fix_hashes_user(f.entries, map, 2, 3, fixer));
     EXPECT_EQ(fixer.asked, (std::vector<std::string>{"4:4 2/1 of 2"}));
+    EXPECT_EQ(fixer.asked_about, (std::vector<std::string>{"a.nix " + H}));
     EXPECT_EQ(test::read(f.dir.path() / "a.nix"), "1\n2\n3\nh = \"" + test::kOtherGood + "\";\n5");
+    // The message names the hash that was picked, not the first one offered.
+    EXPECT_EQ(fixer.reports, (std::vector<std::string>{"a.nix on line 4: changed `" + test::kBad[3] + "` to `" +
+                                                       test::kOtherGood + "`"}));
+}
+
+TEST(FixHashesUser, DecliningSeveralCandidatesLeavesThatFileAndTheOthersGoOn) {
+    Fixture f;
+    f.add("declined.nix", "x = " + H + ";\n");
+    f.add("taken.nix", "y = " + H + ";\n");
+    // One set of wrong hashes with two good ones, so both files bring a choice of two.
+    std::vector<shared::ResponseEvents> events{test::mismatch_event(test::kDrv, test::kBad, test::kGood),
+                                               test::mismatch_event(test::kOtherDrv, test::kBad, test::kOtherGood)};
+    const auto map = build_search_replace(std::move(events), false);
+    ScriptedFixer fixer;
+    // No candidate for declined.nix, the first one for taken.nix.
+    fixer.answers = {std::nullopt, 0};
+    // Declining is an ordinary answer, so the run ends without an error.
+    rt::test::run(fix_hashes_user(f.entries, map, 0, 0, fixer));
+    EXPECT_EQ(fixer.asked, (std::vector<std::string>{"1:4 0/0 of 2", "1:4 0/0 of 2"}));
+    EXPECT_EQ(fixer.asked_about, (std::vector<std::string>{"declined.nix " + H, "taken.nix " + H}));
+    EXPECT_EQ(test::read(f.dir.path() / "declined.nix"), "x = " + H + ";\n");
+    EXPECT_EQ(test::read(f.dir.path() / "taken.nix"), "y = " + G + ";\n");
+    EXPECT_EQ(fixer.reports, (std::vector<std::string>{"taken.nix on line 1: changed `" + test::kBad[3] + "` to `" +
+                                                       test::kGood + "`"}));
+    EXPECT_EQ(fixer.cleanups, 1);
 }
 
 TEST(FixHashesUser, AutomaticReportsAndSkipsAmbiguousMatches) {
@@ -234,6 +273,7 @@
     }
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err, "Skipping sub/x.nix: its path goes through a symbolic link\n");
+    EXPECT_EQ(fixer.asked_about, (std::vector<std::string>{"a.nix " + H}));
     EXPECT_EQ(test::read(outside / "x.nix"), text);
     // Still one entry outside: no helper or replacement file was put there either.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 1);
@@ -272,7 +312,7 @@
               "Skipping roots.nix: it is not writable by the user who ran sudo (uid 1234)\n");
     // Files the user cannot write are dropped before the fixer is asked, so the question is about
     // mine.nix alone.
-    EXPECT_EQ(fixer.asked.size(), 1u);
+    EXPECT_EQ(fixer.asked_about, (std::vector<std::string>{"mine.nix " + H}));
     EXPECT_EQ(test::read(f.dir.path() / "mine.nix"), "h = " + G + ";\n");
     // The rewrite runs as root and must still leave the mode and the owner as they were.
     EXPECT_EQ(fs::status(f.dir.path() / "mine.nix").permissions(), fs::perms(0644));
@@ -303,6 +343,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("Skipping endless.nix: Regular expression matching failed: ", 0),
               0u);
     EXPECT_EQ(test::read(f.dir.path() / "endless.nix"), test::kEndlessSearch + "h = \"a\";\n");
+    // Nor was the fixer asked about the match in endless.nix.
+    EXPECT_EQ(fixer.asked_about, (std::vector<std::string>{"plain.nix \"a\""}));
     EXPECT_EQ(test::read(f.dir.path() / "plain.nix"), "h = " + G + ";\n");
 }
 
@@ -321,6 +363,9 @@
     EXPECT_THROW(rt::test::run(fix_hashes_user(f.entries, map, 5, 3, fixer)), Error);
     EXPECT_EQ(test::read(f.dir.path() / "good.nix"), "h = " + G + ";\n");
     EXPECT_EQ(test::read(f.dir.path() / "later.nix"), "h = " + H + ";\n");
+    // The run stops before the fixer hears of later.nix, so the spare answer stays unused.
+    EXPECT_EQ(fixer.asked_about, (std::vector<std::string>{"good.nix " + H}));
+    EXPECT_EQ(fixer.answers.size(), 1u);
     // cleanup must run once even when the loop is left by an exception.
     EXPECT_EQ(fixer.cleanups, 1);
 }
